The test clock goes wrong when it is used out of turn. If advance() runs while the clock is not installed, or a timer's handler removes the clock during an advance(), the call never returns as long as a running timer counts as due. If a handler advances the clock past the outer target, or a caller passes a negative amount, the time goes back. Installing an installed clock, or removing one that is not installed, restarts every running timer's period. The time should never go back and should stand still while uninstalled, advance() should return in those cases, and redundant calls should leave the periods alone.

The central fact is what a due time is worth in each mode. In restart(), due_ is set to now plus the interval only on the test clock branch. The other branch starts the QTimer and leaves due_ as it was. A timer that has never been on the test clock therefore still has the 0 that its header gives it, and one that has left the clock keeps the last value it got there.

advance() ignores that difference. Its loop selects any running timer whose due() is at or before the target, calls setInterval() with the timer's own interval and fires it. On the test clock this moves the due time on, so the loop makes progress. Off the test clock due() does not change, so the same timer is selected again on the next pass, and on every pass after that.

Take a clock that is not installed, with now at 0 and one enabled 300 ms timer whose due time is 0. Under the present lines advance(1000) computes a target of 1000, finds 0 <= 1000, restarts the QTimer, fires the handler and finds 0 <= 1000 again. Unless the handler stops the timer, the call never returns. A test that forgets to install the clock hangs instead of failing, and a hang is much harder to diagnose.

The same thing happens from inside a tick. Suppose the clock is installed and the handler of the 300 ms timer calls uninstall(). During advance(1000) the first tick comes at 300, and the due time has already been set to 600 before the handler runs. After uninstall() that 600 is never updated, yet it stays within the target, so the loop sets now to 600 and keeps firing. The removal should end the advance instead, because from then on the timers belong to QTimer.

The second fault is the last assignment, which sets now to the target unconditionally. That is right only if nothing else has moved the clock meanwhile. If the 300 ms handler calls advance(500) on its tick at 900, the inner call ticks once more at 1200 and leaves now at 1400 with the next tick due at 1500. The outer call then finds nothing due by 1000 and sets now back to 1000.

After that the time contradicts the ticks already given out, since one of them happened at 1200. The next tick is 500 ms away for a 300 ms timer, and any timer started now would be scheduled from the wrong base. With the new lines the outer call leaves now at 1400. A negative argument is the same fault in a simpler form: at 1000, advance(-400) gives 600 today, and it will leave the time at 1000.

The third fault is in install() and uninstall(). Both set the flag and then call setInterval() on every timer, whether or not the flag changed, and setting the interval starts a new period. With now at 200 and a 300 ms timer due at 300, a second install() moves the due time to 500. The timer's time source has not changed, so there is no reason for it to lose its phase. With the new lines it stays due at 300.

These faults have a common cause: the rules about the clock's state are spread over three functions that read and write ClockState directly. I want the rules to live in ClockState itself. It gets setActive() for changing the mode, moveTo() for changing the time and nextDue() for choosing a timer, and the TestClock functions call these.

setActive() returns early when the mode is already the one asked for. Otherwise it changes the flag first and then restarts the timers, because restart() has to see the new mode. A real change of mode still starts a new period for each running timer, exactly as today. I considered carrying the remaining time over to the new time source, but tests probably count on a full period after install(), and real elapsed time would make the first tick on the test clock unpredictable.

moveTo() takes the maximum of now and the requested time, and does nothing while the clock is not installed. It replaces both assignments in advance(): the one before a tick, which already used std::max, and the one at the end, which did not. The comment in uninstall() says that now is kept so that a later install() goes on from the same time, and a clock that stands still while uninstalled honours that. When a handler removes the clock at 300 during advance(1000), now stays at 300.

nextDue() keeps the existing selection condition, including the strict comparison that lets the first registered timer win a tie, and answers null while the clock is not installed. A single check at the top of advance() would be simpler, but it would only catch the call on an uninstalled clock and would miss the handler that removes it halfway. Giving due_ a very large value on the QTimer branch would stop the endless loop too, but advance() would still move the time of an uninstalled clock. Since the query runs on every pass, it covers both situations, and the loop becomes a plain while over its result.

A handler that removes the clock and installs it again within the same tick needs no special treatment. The timers get fresh due times from the current now, and the outer advance() goes on to its target with valid values. Nested advances inside the target also behave as before: if a handler advances from 300 to 500 within advance(1000), the inner call gives out the ticks up to 500 and the outer one continues to 1000. The QPointer around the tick stays, and nextDue() walks the registry afresh on each pass, so timers that a handler creates or destroys are handled as they are now.

Correct callers should notice nothing. The test support code, the screenshot tool and the tour each install the clock, and the shot states advance it by positive amounts. What still has to be checked is whether any test calls install() a second time to restart periods on purpose, which seems unlikely, because setInterval() does that for a single timer.

Tests should pin down each rule with exact times. advance(1000) without the clock must return with no tick and an unchanged now(). A handler that uninstalls at 300 must have run once when advance(1000) returns, with now() at 300. The nested case must end at 1400, and a negative advance must leave now() alone. A second install() at 200 must still let the 300 ms timer tick at 300. An ordinary advance(1000) with that timer must keep ticking at 300, 600 and 900 and end at 1000.

@@ -2,7 +2,9 @@
  * Runs the program's timers either on Qt's QTimer or on a shared test clock that tests move
  * forward by hand. Every live timer is listed in one static registry, so installing or removing
  * the test clock can reschedule them all. restart() picks the mode: on the test clock it only
- * records an absolute due time, and advance() fires due timers in time order.
+ * records an absolute due time, and advance() fires due timers in time order. The time of the
+ * test clock never goes back, and it stands still while the clock is not installed. Both also
+ * hold when a timer's handler advances, installs or removes the clock during an advance().
  */
 #include "platform/timer.h"
 
@@ -21,6 +23,43 @@
     bool active = false;
     qint64 now = 0;
     std::vector<Timer*> timers;
+
+    // Installs or removes the clock. Every running timer then starts a new period on its new
+    // time source. When nothing changes, e.g. on a second install(), the timers keep their
+    // phase: a timer due at 300 is still due at 300.
+    void setActive(bool on)
+    {
+        if (on == active)
+            return;
+        // restart() asks for the mode, so the flag changes before the timers do.
+        active = on;
+        for (Timer* t : timers)
+            t->setInterval(t->interval());
+    }
+
+    // Moves the time forward while the clock is installed. A time before now changes nothing,
+    // e.g. 1000 after a handler has already advanced the clock to 1400.
+    void moveTo(qint64 time)
+    {
+        if (active)
+            now = std::max(now, time);
+    }
+
+    // The running timer that falls due first, at target or before it, and the first one
+    // registered when due times tie. Null when no timer is due.
+    Timer* nextDue(qint64 target) const
+    {
+        // Without the clock the timers run on QTimer and their due times are outdated. Such a
+        // timer would stay due however often it fired.
+        if (!active)
+            return nullptr;
+        Timer* next = nullptr;
+        for (Timer* t : timers) {
+            if (t->running() && t->due() <= target && (!next || t->due() < next->due()))
+                next = t;
+        }
+        return next;
+    }
 };
 // A function-local static, so the registry exists before the first Timer is built.
 ClockState& clock()
@@ -89,6 +128,8 @@
         // An absolute time, e.g. now 1000 and interval 250 give a due time of 1250.
         due_ = clock().now + interval_;
     } else {
+        // due_ keeps its last value here, so it means nothing until the test clock is
+        // installed and the timer restarts.
         qtimer_.start(interval_);
     }
 }
@@ -103,20 +144,14 @@
 
 void TestClock::install()
 {
-    auto& c = clock();
-    c.active = true;
-    for (Timer* t : c.timers) {
-        // Timers already running move onto the test clock.
-        t->setInterval(t->interval());
-    }
+    // Timers already running move onto the test clock.
+    clock().setActive(true);
 }
 
 void TestClock::uninstall()
 {
     // now is kept, so a later install() goes on from the same time.
-    clock().active = false;
-    for (Timer* t : clock().timers)
-        t->setInterval(t->interval());
+    clock().setActive(false);
 }
 
 bool TestClock::active() { return clock().active; }
@@ -130,16 +165,11 @@
     // Each pass fires the earliest due timer, and the first one registered when due times tie.
     // With now 0 and one 300 ms timer, advance(1000) fires it at 300, 600 and 900, then now
     // becomes 1000.
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : c.timers) {
-            if (t->running() && t->due() <= target && (!next || t->due() < next->due()))
-                next = t;
-        }
-        if (!next)
-            break;
+    // A handler may use the clock itself: its own advance() can take now past this target, and
+    // after its uninstall() no timer is due here any more, which ends the loop.
+    while (Timer* next = c.nextDue(target)) {
         // An overdue timer never moves the clock backwards.
-        c.now = std::max(c.now, next->due());
+        c.moveTo(next->due());
         QPointer<Timer> guard(next);
         // The next period starts before the tick runs, so a handler that restarts the timer
         // sets a period of its own.
@@ -147,8 +177,9 @@
         if (guard)
             guard->fire();
     }
-    // The clock ends at the target even when the last tick came earlier.
-    c.now = target;
+    // The clock ends at the target even when the last tick came earlier. It stays where it is
+    // when it is already past the target or not installed.
+    c.moveTo(target);
 }
 
 } // namespace platform
